In the level text code, the diff between two levels and the list of a merge's conflicts repeat the same steps around the shared rectangle search. Each fills its own map-sized table, says which cells count, and puts together its own "where: old -> new" line. A change to how such a line is laid out therefore has to be made twice, and the two can drift apart. Have those steps stated once for both. The output of the diff and the conflict list, and the diff's answer whether anything changed, must stay exactly as they are.

DiffLevels and ListConflicts do the same job for two kinds of key. Each allocates a vector of MAP_CELLS keys, fills it in a loop over the map, and hands it to ForEachRectangle with two lambdas. The first lambda says whether a key counts, and the second writes the line. Only the number of values in a key and the rule for when it counts really differ.

The cause is that ForEachRectangle stops one step too early. It already builds the position text in where, with the ".." part for anything larger than one cell, but then passes it to show. Both show lambdas write where, then ": ", then their values, then a newline. The line format is therefore split between the template and two callers, although both callers want the same frame. The template also takes a vector of any length and relies on both callers sizing it to MAP_CELLS.

I want the shared function to own everything the two listings share: building the key table, searching for rectangles, writing the line, and reporting whether it wrote any. As it then writes lines instead of calling back, I rename it ListRectangles. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions the old name and the callback, so that comment has to change too.

What differs belongs to the key types. Pair and Triple each get a Listed member and a Text member. For a Pair, Listed is before != after, which is the predicate DiffLevels passes today. For a Triple it returns the shown flag, as the lambda in ListConflicts does. Text joins the ValueName results with " -> ", and Triple puts " | " before theirs. Neither adds data, so the defaulted comparisons still compare the same fields and rectangles group as before.

A smaller step would be to keep both vectors in the callers and move only the line writing. That would still leave two loops over MAP_CELLS and the unspoken size requirement. Passing a function that gives the key of cell i removes both. I still store the keys in a vector and do not call that function during the search, because the search looks at neighbouring cells and would otherwise reduce the same cell to its saved value repeatedly. The table has MAP_CELLS entries, as it does now, and each key is worked out once.

The return value needs care in DiffLevels. Today the show lambda sets different to true for each rectangle, and different also carries the result of the tile set comparison. If I wrote different || ListRectangles(...) directly in the return statement, a changed tile set would short-circuit the call and the cell changes would go missing from the output. I therefore call ListRectangles first, keep its result in changed, and only then return different || changed. ListConflicts returns nothing, so it simply ignores the result.

Take two levels with the same tile set, where cell 3,0 is empty in the first and holds the tile with file code 12 in the second, and nothing else differs. The pair there is {0, 12}. Today the predicate accepts it, show receives "3,0", the lambda writes "3,0: empty -> 12", and different becomes true. With the new function, Listed accepts the same pair, Text gives "empty -> 12", the same line is written, and changed is true. If the tile sets differ as well, the result is true either way and the line for 3,0 still appears.

For a conflict, take cell 7,4 with saved values 0 in base, 12 in ours and 15 in theirs. Both forms write "7,4: empty -> 12 | 15". A cell outside the conflicts gets a default Triple, whose shown is false, so Listed rejects it just as the present lambda does. A conflict cell whose three values are all 0 still has shown set to true and is still listed, so I keep the flag and do not try to derive Listed from the values. The conflicts vector still needs at least MAP_CELLS flags, and the comment that says so stays.

The public functions keep their signatures, so callers need no change. The command line turns the result of DiffLevels into DIFF_DIFFERENT or DIFF_SAME, which is why the boolean matters as much as the text. The merge command sends the conflict list to std::cerr, and the lines there remain the same.

Tests should pin down the exact text of both listings, for a single cell and for a rectangle of several cells. For the diff, the cases worth having are two equal levels, a tile set change alone, a cell change alone, and both together, with the return value checked each time. The case with both is the most important one, because it fails if the listing is ever skipped. For conflicts, a cell whose values are all empty next to cells outside the conflicts shows that only flagged cells are listed.

@@ -2,9 +2,9 @@
  * Turns levels into text for version control: the dump of one level, the changes between two, and
  * the cells of a merge's conflicts. Each cell is first reduced by SavedValue to what the level
  * file holds, and ValueName turns that into its text, so all three forms show a cell alike. The
- * diff and the conflict list both hand one key per cell to ForEachRectangle, which groups equal
- * keys into rectangles and calls back with their text. TileSetName and TileSetSha256 give the tile
- * set line of the dump and the diff.
+ * diff and the conflict list both give one key per cell to ListRectangles, which groups equal keys
+ * into rectangles and writes a line for each. TileSetName and TileSetSha256 give the tile set line
+ * of the dump and the diff.
  */
 #include "LevelText.h"
 
@@ -48,6 +48,8 @@
     int before;
     int after;
     bool operator==(const Pair&) const = default;
+    bool Listed() const { return before != after; }
+    std::string Text() const { return ValueName(before) + " -> " + ValueName(after); }
 };
 
 struct Triple {
@@ -58,20 +60,31 @@
     // rectangle of cells outside the conflicts, even when all three of its values are 0.
     bool shown = false;
     bool operator==(const Triple&) const = default;
+    bool Listed() const { return shown; }
+    std::string Text() const {
+        return ValueName(base) + " -> " + ValueName(ours) + " | " + ValueName(theirs);
+    }
 };
 
-// Calls show("LEFT,TOP..RIGHT,BOTTOM" or "COL,ROW", key) for rectangles of cells whose keys
-// are equal and chosen, row by row: each as wide as the same key goes along its first row,
-// then as deep as every cell below that stretch has it too.
-template <typename Key, typename Chosen, typename Show>
-void ForEachRectangle(const std::vector<Key>& keys, Chosen chosen, Show show) {
+// Writes "LEFT,TOP..RIGHT,BOTTOM: TEXT" or "COL,ROW: TEXT" for rectangles of cells whose keys
+// are equal and Listed, row by row: each as wide as the same key goes along its first row,
+// then as deep as every cell below that stretch has it too. keyAt(i) gives the key of cell i,
+// and the key's Text the TEXT. Returns whether there was any rectangle.
+template <typename KeyAt>
+bool ListRectangles(KeyAt keyAt, std::ostream& out) {
+    using Key = decltype(keyAt(0));
+    std::vector<Key> keys;
+    keys.reserve(MAP_CELLS);
+    for (int i = 0; i < MAP_CELLS; ++i)
+        keys.push_back(keyAt(i));
+    bool any = false;
     const auto at = [](int col, int row) { return static_cast<std::size_t>(row) * MAP_SIZE + col; };
     // Cells already put in a rectangle, so that each cell goes into at most one.
     std::vector<bool> shown(MAP_CELLS);
     for (int row = 0; row < MAP_SIZE; ++row) {
         for (int col = 0; col < MAP_SIZE; ++col) {
             const Key& key = keys[at(col, row)];
-            if (!chosen(key) || shown[at(col, row)])
+            if (!key.Listed() || shown[at(col, row)])
                 continue;
             // A cell can join only if its key is equal and it is not already in an earlier
             // rectangle.
@@ -97,9 +110,11 @@
             std::string where = std::to_string(col) + ',' + std::to_string(row);
             if (right != col || bottom != row)
                 where += ".." + std::to_string(right) + ',' + std::to_string(bottom);
-            show(where, key);
+            out << where << ": " << key.Text() << '\n';
+            any = true;
         }
     }
+    return any;
 }
 
 } // namespace
@@ -153,34 +168,24 @@
     }
     // The pairs compare saved values, so cells that differ only in what the file does not hold are
     // not shown as a change.
-    std::vector<Pair> change(MAP_CELLS);
-    for (int i = 0; i < MAP_CELLS; ++i)
-        change[i] = {SavedValue(a.GetCells()[i]), SavedValue(b.GetCells()[i])};
-    ForEachRectangle(
-        change, [](const Pair& pair) { return pair.before != pair.after; },
-        [&](const std::string& where, const Pair& pair) {
-            out << where << ": " << ValueName(pair.before) << " -> " << ValueName(pair.after)
-                << '\n';
-            different = true;
-        });
-    return different;
+    const bool changed = ListRectangles(
+        [&](int i) { return Pair{SavedValue(a.GetCells()[i]), SavedValue(b.GetCells()[i])}; },
+        out);
+    return different || changed;
 }
 
 void ListConflicts(const CKRAVDoc& base, const CKRAVDoc& ours, const CKRAVDoc& theirs,
                    const std::vector<bool>& conflicts, std::ostream& out) {
-    std::vector<Triple> values(MAP_CELLS);
-    // Cells outside the conflicts keep the default triple, whose shown is false, so they are never
+    // Cells outside the conflicts get the default triple, whose shown is false, so they are never
     // listed. conflicts must hold at least MAP_CELLS flags.
-    for (int i = 0; i < MAP_CELLS; ++i)
-        if (conflicts[i])
-            values[i] = {SavedValue(base.GetCells()[i]), SavedValue(ours.GetCells()[i]),
-                         SavedValue(theirs.GetCells()[i]), true};
-    ForEachRectangle(
-        values, [](const Triple& triple) { return triple.shown; },
-        [&](const std::string& where, const Triple& triple) {
-            out << where << ": " << ValueName(triple.base) << " -> " << ValueName(triple.ours)
-                << " | " << ValueName(triple.theirs) << '\n';
-        });
+    ListRectangles(
+        [&](int i) {
+            if (!conflicts[i])
+                return Triple{};
+            return Triple{SavedValue(base.GetCells()[i]), SavedValue(ours.GetCells()[i]),
+                          SavedValue(theirs.GetCells()[i]), true};
+        },
+        out);
 }
 
 std::string TileSetName(const CKRAVDoc& doc) {
